Two ground pattern tests in the world chunk tests each spell out the same rocky pattern tile by tile, so the two descriptions can drift apart unnoticed. Describe that pattern in one place that both tests use, without changing what either test checks.

Two tests build a Chunk_flats called rocky in the same way. Each sets all 256 tiles to ShapeID(ws::grass, 2) inside a 16 by 16 loop, and then overwrites tiles (1, 2) and (9, 9) with ShapeID(ws::rock, 0). Only the first test explains why those two tiles matter: rock is not flat, so they become objects of the chunk. Someone who moves a rock in one test has no hint that the other test relies on the same layout, and a reader has to compare both loops to see that the patterns are equal.

I want one helper, lay_rocky_ground, in the anonymous namespace with the other test helpers, and the explanation about rock moves there with the tiles it describes. The helper fills a Chunk_flats that the test passes by reference, rather than returning one by value. The tests hand the pattern's address to set_pattern, so each test should keep owning its pattern as a local variable. Filling it in place also means I need not rely on Chunk_flats being copyable or movable, which I would otherwise have to check.

The other patterns stay in their tests. The plain grass pattern and the mixed one, whose frame is (x + y) % 12, each differ from rocky and have no duplicate in these places, so a more general helper with frame and rock parameters would only add arguments to read. Both loops therefore remain, but each fills a single pattern. In the second test the rock at (15, 15) belongs to mixed and stays where it is.

The resulting flats are the same. Tile (9, 9) of rocky is first grass with frame 2 and then rock with frame 0, both today and through the helper, while tile (0, 0) ends as grass with frame 2 either way. Each pattern is complete before set_pattern receives it, so filling rocky after the loop instead of during it makes no difference. No new test is needed, because the existing expectations already exercise the shared layout and remain as they are.

@@ -57,6 +57,18 @@
 	Monster(int shape, int frame) : Actor(shape, frame) {}
 	bool is_monster() const override { return true; }
 };
+
+// Grass with a rock at (1, 2) and another at (9, 9). Rock is not flat, so these two tiles become
+// objects of the chunk, while grass stays part of the drawn ground.
+void lay_rocky_ground(Chunk_flats& flats) {
+	for (int y = 0; y < 16; y++) {
+		for (int x = 0; x < 16; x++) {
+			flats.set_flat(x, y, ShapeID(ws::grass, 2));
+		}
+	}
+	flats.set_flat(1, 2, ShapeID(ws::rock, 0));
+	flats.set_flat(9, 9, ShapeID(ws::rock, 0));
+}
 } // namespace
 
 TEST(WorldChunk, FlatObjectsComeFirstThenTheNewestOthers) {
@@ -233,13 +245,9 @@
 	for (int y = 0; y < 16; y++) {
 		for (int x = 0; x < 16; x++) {
 			grass.set_flat(x, y, ShapeID(ws::grass, 0));
-			rocky.set_flat(x, y, ShapeID(ws::grass, 2));
-		}
-	}
-	// Rock is not flat, so these two tiles become objects of the chunk, while grass stays part of
-	// the drawn ground.
-	rocky.set_flat(1, 2, ShapeID(ws::rock, 0));
-	rocky.set_flat(9, 9, ShapeID(ws::rock, 0));
+		}
+	}
+	lay_rocky_ground(rocky);
 	World_chunk* a = map.get_chunk(7, 7);
 	World_chunk* b = map.get_chunk(8, 7);
 	a->set_pattern(&rocky);
@@ -276,13 +284,11 @@
 	Chunk_flats mixed;
 	for (int y = 0; y < 16; y++) {
 		for (int x = 0; x < 16; x++) {
-			rocky.set_flat(x, y, ShapeID(ws::grass, 2));
 			// More different flats than a pattern usually has.
 			mixed.set_flat(x, y, ShapeID(ws::grass, (x + y) % 12));
 		}
 	}
-	rocky.set_flat(1, 2, ShapeID(ws::rock, 0));
-	rocky.set_flat(9, 9, ShapeID(ws::rock, 0));
+	lay_rocky_ground(rocky);
 	mixed.set_flat(15, 15, ShapeID(ws::rock, 0));
 	// Records tile and shape rather than pointers, so the ground of different chunks can be
 	// compared.
